Several harness tests can pass without exercising the behaviour they are named after. The delay-only fault test never checks that a delay happens. The test that stops the emulator during a long delay also passes when its request fails before the stop. The dropped-connection test reads the last journal entry without knowing that one exists. The control-route checks ignore whether the unjournaled call got an answer, and whether a fault sent as JSON honours its repeat count. These tests should fail in such cases, because the other emulator tests rely on this harness.

These tests share one weakness: an outcome they accept as success can also come from a run in which the interesting thing never happened. The emulator is the base for the other emulator tests, so a harness check that passes for the wrong reason hides a fault that would then show up somewhere more confusing. I want each of these places to establish its own precondition or to measure the effect it claims.

The delay-only test is the simplest case. It sets `delay_ms` to 1 and expects status 200 from `Get(kGroups)`. If the emulator ignored `delay_ms` completely, the answer would still be 200 and the test would pass. Raising the delay alone would not help, because nothing looks at the time. I therefore use 200 ms, read `steady_clock` before and after the request, and require at least `fault.delay_ms` milliseconds. With an emulator that answers at once in, say, 5 ms, the present lines pass, while the new check compares 5 with 200 and fails.

I check only the lower bound of that time. An upper bound would depend on how loaded the machine is, and it would make the test flaky without proving anything more about the delay. `steady_clock` is the right clock because a wall-clock adjustment during the request cannot shorten or stretch the measurement. The interval starts before the request is sent, so it contains the whole server-side wait, and truncating it to whole milliseconds cannot push a full 200 ms wait below 200.

The stopping test has a subtler hole. Its loop ends either when `ConnectionCount()` changes or when `pending` is ready, and nothing afterwards distinguishes the two. Suppose the second client fails its TLS handshake. `pending` becomes ready with a curl error and status 0, the emulator stops quickly because it has nothing to wait for, and the final `EXPECT_EQ(pending.get().status, 0)` is satisfied. The test reports success although no request was ever delayed.

Even on the good path, the comment above the loop promises too much. An accepted connection has not yet finished its handshake, nor has it delivered a request, so a stop right after the count changes may arrive before the delay begins. The emulator's interface declares the connection count and the journal, but no signal that says a request is waiting in a fault. I considered polling the journal, but when an entry appears relative to the delay is something I would have to check, and the test should not depend on it.

Instead I wait up to 200 ms on `pending` after the loop and assert that the result is `timeout`. This does two jobs: it gives the request time to reach the delay, and it fails the test if the request has already ended. In the failed-handshake example `wait_for` returns `ready`, so the assertion stops the test before the emulator is destroyed. It is still a grace period rather than strict proof that the handler is waiting, but it is far stronger than the accept count alone. Returning early there is safe, since `pending` is ready and its destructor has nothing to block on. I also check that the cut-off reply carries a curl error, alongside status 0.

In the dropped-connection test, `emu_->Journal().back()` is undefined behaviour when the vector is empty. That is exactly the situation in which the journal failed to record the dropped request, so the test would probably crash or read garbage instead of giving a clear failure. The fixture starts a fresh emulator for each test, so this one request should be the only entry. I copy the journal once, assert a size of 1, and then compare the path with `/v3/tags` as well as the status with 0. The query is kept in a separate field, so the path comparison needs no `attached_to` part.

In the journal test, the reply to the `/_emulator/connections` call is thrown away. If that call failed at the transport level, the size check of 1 would still hold, and it would say nothing about control routes. I assert `CURLE_OK` on it. I stop at the transport code because this test is about journaling and not about what that route returns. Reading `/_emulator/journal` is itself a control call, so I also check afterwards that the journal still has one entry.

In the control-route test, the JSON fault carries `"times":1`, but only the first answer, 502, is checked. If the parser dropped that member, the field's default of -1 would make the fault permanent, and the 502 check would pass just the same. A second identical request must now give 200: with the member honoured the fault is used up, and with the default it would answer 502 again.

None of this needs a new include, since `<chrono>` and `<future>` are already in use and the journal's types come from the emulator header. Every existing expectation stays at least as strict as it is now. The price is roughly 400 ms of extra run time across the two tests that wait, which I find acceptable for checks that can actually fail.

@@ -57,7 +57,12 @@
   Reply dropped = Get(std::string("/v3/tags?attached_to=") + kWebFrontendCrn);
   EXPECT_NE(dropped.code, CURLE_OK);
   EXPECT_EQ(dropped.status, 0);
-  EXPECT_EQ(emu_->Journal().back().status, 0);
+  // The size is checked first, so that a request missing from the journal fails here instead of
+  // reading the last entry of an empty vector.
+  const std::vector<emulator::RecordedRequest> journal = emu_->Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].path, "/v3/tags");
+  EXPECT_EQ(journal[0].status, 0);
   EXPECT_EQ(Get(std::string("/v3/tags?attached_to=") + kWebFrontendCrn).status, 200);
 }
 
@@ -65,9 +70,15 @@
 TEST_F(HarnessTest, DelayOnlyFaultKeepsTheNormalAnswer) {
   emulator::Fault fault;
   fault.path_prefix = "/v2/";
-  fault.delay_ms = 1;
-  emu_->InjectFault(fault);
+  // Well above the time that an undelayed local request should take, so an ignored delay shows.
+  fault.delay_ms = 200;
+  emu_->InjectFault(fault);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Get(kGroups).status, 200);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only the lower bound is checked: a busy machine may take any time longer.
+  EXPECT_GE(elapsed.count(), fault.delay_ms) << "the answer came before the delay was over";
 }
 
 TEST_F(HarnessTest, StoppingEndsALongDelayWithoutAnAnswer) {
@@ -84,16 +95,22 @@
   const std::string url = Url(kGroups), auth = Bearer();
   std::future<Reply> pending =
       std::async(std::launch::async, [&other, url, auth] { return other.Get(url, {auth}); });
-  // Busy-waits until the server has accepted the new connection, or the reply came back early, so
-  // the stop happens while the request is being delayed.
+  // Busy-waits until the server has accepted the new connection, or the reply came back early.
   while (emu_->ConnectionCount() == before &&
          pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
   }
+  // The connection is accepted before the TLS handshake and the request, so this gives the request
+  // time to reach the delay. A request that has already ended, for example with a curl error, also
+  // has status 0 and would make the checks below pass without any delay to cut short.
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the request ended before the stop";
   // Far below the injected delay: the stop must not wait for it.
   std::future<void> stopped = std::async(std::launch::async, [this] { emu_.reset(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // The cut-off request gets no HTTP answer, hence status 0.
-  EXPECT_EQ(pending.get().status, 0);
+  // The cut-off request gets no HTTP answer, hence a curl error and status 0.
+  const Reply cut_off = pending.get();
+  EXPECT_NE(cut_off.code, CURLE_OK);
+  EXPECT_EQ(cut_off.status, 0);
 }
 
 TEST_F(HarnessTest, JournalRecordsRequestsButNotControlRoutes) {
@@ -103,8 +120,10 @@
   Reply r =
       Send("PATCH", std::string("/v2/resource_instances/") + kWebFrontendId + "?x=a%20b", body);
   ASSERT_EQ(r.status, 202);
-  // A control route call, which must not be journaled; the size check below relies on that.
-  client_->Get(Url("/_emulator/connections"));
+  // A control route call, which must not be journaled; the size check below relies on that, and it
+  // means something only if the call got an answer.
+  Reply control = client_->Get(Url("/_emulator/connections"));
+  ASSERT_EQ(control.code, CURLE_OK);
 
   std::vector<emulator::RecordedRequest> journal = emu_->Journal();
   ASSERT_EQ(journal.size(), 1u);
@@ -126,6 +145,8 @@
   nlohmann::json listed = client_->Get(Url("/_emulator/journal")).Json();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["status"], 202);
+  // Reading the journal over HTTP is a control route call too.
+  EXPECT_EQ(emu_->Journal().size(), 1u);
 
   emu_->ClearJournal();
   EXPECT_TRUE(emu_->Journal().empty());
@@ -138,6 +159,9 @@
                               R"({"path_prefix":"/v3/tags","status":502,"times":1})");
   ASSERT_EQ(added.status, 201) << added.body;
   EXPECT_EQ(Get(std::string("/v3/tags?attached_to=") + kWebFrontendCrn).status, 502);
+  // If the times member were ignored, the default of -1 would fault this request as well.
+  EXPECT_EQ(Get(std::string("/v3/tags?attached_to=") + kWebFrontendCrn).status, 200)
+      << "the fault is used up";
   EXPECT_EQ(client_->Send("POST", Url("/_emulator/faults"), {}, R"({"status":"x"})").status, 400);
 
   ASSERT_EQ(
